A texture that wraps an existing GL object reports no format when its level 0 image was specified with an unsized internal format: GL_RGB, GL_RGBA, or the old channel counts 3 and 4. GL is free to store such images with 8 bits per channel, and then they hold the same pixels as GL_RGB8 or GL_RGBA8 images, yet getFormat answers FORMAT_NONE. It should answer RGB8 or RGBA8 when GL really keeps 8 bits per channel, for 2D and cube textures alike. Other storage sizes, missing images and sized internal formats must keep today's answers.

The constructor binds the texture, asks GL for GL_TEXTURE_INTERNAL_FORMAT of level 0 and passes the number to formatOfInternal. That function is a plain switch with a case for 1, which gives INDEX8, and cases for the sized formats, with GL_RGBA8 giving RGBA8. Everything else falls to the default and becomes FORMAT_NONE. For a format such as GL_RGB5 that is a fair answer, because none of the three codes describes it.

It is not a fair answer for unsized formats. GL reports the internal format as it was requested, so an image specified with GL_RGBA normally reads back as GL_RGBA, not as GL_RGBA8. The constructor exists to wrap objects made elsewhere, and GL_RGB and GL_RGBA are very common choices in such code. The caller then learns nothing about an image that may well be stored exactly like one the switch does know.

The simplest fix would be four more cases in formatOfInternal: GL_RGB and 3 giving RGB8, GL_RGBA and 4 giving RGBA8. I reject that because it turns a request into a claim about storage. With an unsized format the implementation picks the channel sizes, and it may pick 5, 6 and 5 bits, or 16 bits per channel. Code that sizes a buffer from the reported format would then rely on something GL never promised.

GL can say what it picked. GL_TEXTURE_RED_SIZE and its green, blue and alpha counterparts are level parameters, just like GL_TEXTURE_INTERNAL_FORMAT, so they are read with the same call on the same binding. The rule I want is therefore this: if the internal format names only the channels, the stored sizes decide; otherwise the internal format decides, as it does now.

I keep those two decisions in separate functions. unsizedBase reduces the four unsized spellings to GL_RGB or GL_RGBA and gives 0 for any other value. readFormat sends a 0 straight to formatOfInternal, so the switch keeps its cases and results. It also means that the four size queries are made only for unsized images. The numbers 3 and 4 belong here because GL 1.0 took a channel count where later versions take a format name. The number 1 must stay out, because TextureUpload uses it for INDEX8 and the switch already maps it back.

Take an image specified with GL_RGBA that GL stores with 8 bits in each of the four channels. Today internal reads back as 6408, no case matches, and format becomes FORMAT_NONE, which is 0. With the new lines unsizedBase gives GL_RGBA, the sizes read 8, 8, 8 and 8, and formatOfChannels gives RGBA8, which is 0x200001. Specifying the same pixels with GL_RGBA8 gives RGBA8 both before and after, so the two textures finally agree.

Now take an image specified with GL_RGB that GL stores as 5, 6 and 5 bits. Today 6407 has no case and the result is FORMAT_NONE. With the new lines the base is GL_RGB, but red is 5 and not 8, so formatOfChannels still gives FORMAT_NONE. PixelFormat does have an RGB565 code, but Texture documents its format as RGB8, RGBA8, INDEX8 or none, so I stay within that set.

The alpha size needs some care. For GL_RGB the image has no alpha, and GL should report 0 for it, although storage may be padded to 32 bits. I do not test alpha at all in that case, so a driver that counts the padding does not spoil the answer. For GL_RGBA the alpha size must be 8. Three 8-bit colour channels with a smaller alpha are not RGBA8, and they give FORMAT_NONE.

A name without an image is the other trap. Newer GL versions define GL_RGBA as the initial internal format of a level, so a bare texture can read back as GL_RGBA with nothing behind it. Extra cases in the switch would call that RGBA8. Its channel sizes are 0, so the new check gives FORMAT_NONE, as today. Every value is also initialised to 0 before its query, so a query that fails and writes nothing leads to FORMAT_NONE too.

Cube maps need no separate treatment. Level parameters live on the faces, and levelTarget already turns GL_TEXTURE_CUBE_MAP into the positive X face. readFormat applies it once and uses the result for the internal format and for the channel sizes, so both come from the same image. The order in the constructor still matters: these queries read whatever is bound on the active unit, so the call has to stay after glBindTexture. I keep that warning next to the function that depends on it.

The visible effect is confined to the format. The constructor goes on to read GL_TEXTURE_MAX_LEVEL as before, and the signatures that CubeTexture and Texture2D rely on do not change. A caller that treats FORMAT_NONE as a sign of a foreign texture would now see RGB8 or RGBA8 for some of them. That is the purpose of the change, but callers of getFormat still have to be checked for such an assumption.

A test should specify small images with GL_RGB, GL_RGBA, 3 and 4, read the channel sizes from GL itself, and expect RGB8 or RGBA8 exactly when the relevant sizes are 8. Deriving the expectation from GL keeps the test valid on a driver that chooses other storage. Beyond that, it should pin FORMAT_NONE for a texture without an image and for GL_RGB5, INDEX8 for internal format 1, and one cube map whose faces are specified with GL_RGBA.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GL texture object, reading its format and level count back from GL and sending it the
- * sampling state. The constructor leaves the texture bound on unit 0 and brings the current
+ * sampling state. Where the internal format names no channel sizes, the format follows from the sizes
+ * GL chose for level 0. The constructor leaves the texture bound on unit 0 and brings the current
  * context's texture stack in line with that. The destructor clears the stack's entries before it
  * deletes the object.
  */
@@ -16,8 +17,8 @@
 
 graphics::PixelFormat formatOfInternal(GLint internal)
 {
-    // TextureUpload sends INDEX8 images with internal format 1, so 1 maps back to INDEX8; a format
-    // without a case, such as GL_RGB5, gives FORMAT_NONE.
+    // TextureUpload sends INDEX8 images with internal format 1, so 1 maps back to INDEX8. Unsized
+    // formats do not get here: readFormat settles them by their channel sizes.
     switch (internal) {
     case 1:
         return graphics::INDEX8;
@@ -26,14 +27,76 @@
     case GL_RGBA8:
         return graphics::RGBA8;
     default:
+        // A sized format without a case, such as GL_RGB5.
         return graphics::FORMAT_NONE;
     }
+}
+
+// The bits GL keeps for each channel of an image; 0 for a channel the image does not have.
+struct ChannelBits {
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    GLint alpha = 0;
+};
+
+// GL_RGB or GL_RGBA for an internal format that names only the channels and leaves their sizes to GL;
+// 0 for any other. 3 and 4 are the channel counts GL 1.0 took in place of those names.
+GLint unsizedBase(GLint internal)
+{
+    switch (internal) {
+    case 3:
+    case GL_RGB:
+        return GL_RGB;
+    case 4:
+    case GL_RGBA:
+        return GL_RGBA;
+    default:
+        return 0;
+    }
+}
+
+// The format of an image whose channel sizes GL chose itself. Other sizes than 8 give FORMAT_NONE, and
+// so does a level without an image, whose sizes are all 0.
+graphics::PixelFormat formatOfChannels(GLint base, const ChannelBits& bits)
+{
+    if (bits.red != 8 || bits.green != 8 || bits.blue != 8)
+        return graphics::FORMAT_NONE;
+    // Alpha does not count for GL_RGB: at most it is padding.
+    if (base == GL_RGB)
+        return graphics::RGB8;
+    return bits.alpha == 8 ? graphics::RGBA8 : graphics::FORMAT_NONE;
 }
 
 // Level parameters of a cube map live on its faces, not on the cube target.
 GLenum levelTarget(GLenum target)
 {
     return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+}
+
+// A parameter of level 0 of the image target; 0 when GL does not answer.
+GLint levelParameter(GLenum imageTarget, GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(imageTarget, 0, name, &value);
+    return value;
+}
+
+// The format of level 0 of the texture bound to the target on the active unit, so the bind has to come
+// first.
+graphics::PixelFormat readFormat(GLenum target)
+{
+    const GLenum imageTarget = levelTarget(target);
+    const GLint internal = levelParameter(imageTarget, GL_TEXTURE_INTERNAL_FORMAT);
+    const GLint base = unsizedBase(internal);
+    if (base == 0)
+        return formatOfInternal(internal);
+    ChannelBits bits;
+    bits.red = levelParameter(imageTarget, GL_TEXTURE_RED_SIZE);
+    bits.green = levelParameter(imageTarget, GL_TEXTURE_GREEN_SIZE);
+    bits.blue = levelParameter(imageTarget, GL_TEXTURE_BLUE_SIZE);
+    bits.alpha = levelParameter(imageTarget, GL_TEXTURE_ALPHA_SIZE);
+    return formatOfChannels(base, bits);
 }
 
 GLenum bindingOf(GLenum target)
@@ -50,10 +113,7 @@
     if (glActiveTexture)
         glActiveTexture(GL_TEXTURE0);
     glBindTexture(target, glName);
-    GLint internal = 0;
-    // Reads whatever is bound to the target on the active unit, so the bind has to come first.
-    glGetTexLevelParameteriv(levelTarget(target), 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    format = formatOfInternal(internal);
+    format = readFormat(target);
     GLint maxLevel = 0;
     glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     // Levels count from 0, so a maximum level of 3 gives 4; GL's default of 1000 gives 1001,
